The startup entry cannot start the program with an argument that contains a blank. The argument text is cut at every blank, so `--profile "Main Hall"` reaches the program as three arguments with stray quote characters. Let double quotes in the argument text hold an argument together, also when only part of it is quoted, and let `""` stand for an empty argument. Inside quotes, `\"` should mean a quote and `\\` a backslash. Quotes that pair up this way are then no longer passed on literally. Text without double quotes, and a quote that nothing closes, must give the same entry as today.

`desktopExecLine` treats its two inputs differently. The program goes to `quoteArgument` as one string, so a program path with a blank in it stays one item. The argument text is first split on the blank character with `Qt::SkipEmptyParts`, and only the resulting pieces go to `quoteArgument`. The comment above the split admits the consequence: no argument can itself contain a blank.

The text `--profile "Main Hall"` shows the problem. The present split produces three strings: `--profile`, `"Main` and `Hall"`. The two quote characters are ordinary data at that point, and since a double quote is in the `reserved` set, each of the last two pieces is then quoted in its own right. The program therefore starts with three arguments, two of which carry a stray quote, although the person who wrote the text clearly meant two.

The cause is the split and not the quoting. `needsQuotes` already lists the blank among the characters that force an argument into double quotes, so the output side is prepared for an argument like `Main Hall`. Such an argument simply never arrives there, because the split has destroyed it. That is why I leave the quoting and escaping rules alone and change only how the argument text is read.

One alternative is to accept a list of arguments instead of a text. That is the cleaner interface, but `desktopExecLine` and `CreateShortcut` are declared in a header with a `QString` for the arguments, and the front panel's startup code and the tests call them in that form. Giving the text a small quoting syntax solves the problem behind the same signatures.

Another alternative is `QProcess::splitCommand`, which also understands double quotes. It writes a literal quote as three consecutive quotes, though, and it treats whitespace other than the blank as a separator too. Today a tab in the argument text is part of an argument, because only the blank separates. I prefer a short splitter of our own that keeps the blank as the single separator, so that text without quotes is divided as it is now.

The new `splitArguments` walks over the text once. A blank outside quotes ends the current argument, and any other character belongs to it. When the character is a double quote, `closingQuote` looks for its partner. If there is one, `quotedPart` supplies the text between the two, the loop continues after the closing quote, and the blanks in between never reach the separator test. For `--profile "Main Hall"` the opening quote is at position 10 and the closing one at position 20, so the result is the two strings `--profile` and `Main Hall`.

A quoted part does not have to be a whole argument. In `--name="Main Hall"` the characters before the quote are already collected when the quoted part is appended, and the argument ends only at the next blank outside quotes or at the end of the text. The result is the single argument `--name=Main Hall`, whereas the present split gives `--name="Main` and `Hall"`. This form matters because many programs take options with an equals sign.

Once quotes have a meaning, there must be a way to write a literal one. Inside a quoted part, `\"` stands for a quote and `\\` for a backslash, while a backslash before any other character is kept. `closingQuote` skips whatever follows a backslash, and `quotedPart` drops a backslash only before a quote or another backslash, so the two agree on which quote closes the part. Outside quotes a backslash stays an ordinary character, as it is today. Thus `"Say \"hi\" now"` becomes the one argument `Say "hi" now`.

An empty argument needs some care. Runs of blanks must still produce nothing, as `Qt::SkipEmptyParts` ensures now, but `""` should produce an argument of length zero. Testing whether the collected string is empty cannot tell these cases apart, so the splitter keeps a flag, `started`, that is set by the first character that is not a separating blank. `needsQuotes` already returns true for an empty string, so such an argument is not lost when the line is put together. I extend its comment to say where an empty argument comes from.

For a quote without a partner there are two choices: refuse the text, or take the quote literally. The header says that `desktopExecLine` returns an empty string when the program path cannot be used, and it mentions no failure caused by the arguments. A text such as `--size 5"` also works today and yields `--size` and `5"`. I therefore keep an unclosed quote as an ordinary character. If one quote has no partner, any later quote in the text has been skipped as the character after a backslash, so it has no partner either, and the rest of the text is split just as before.

One result does change for existing input, and it is the purpose of the work: quotes that pair up are consumed and no longer passed to the program. Anyone who relied on literal quotes now has to write them as `\"` inside a quoted part. The test calls `desktopExecLine` with `server`, which has neither quotes nor blanks and remains one argument. The front panel's startup code probably passes something equally plain, but its argument text still has to be checked for quotes.

Two comments would become wrong and have to follow. The description at the top speaks of blank-separated arguments, and the comment in `desktopExecLine` says that no argument can contain a blank. Both should describe the quoting, since the header will not mention it. `QStringList` also becomes a return type here, so I include its header directly.

A test should pin down the `Exec` value for a quoted argument with a blank, for quotes that begin in the middle of an argument, for `""`, and for an escaped quote and backslash inside quotes. It should also cover the cases that must stay the same: several blanks in a row, leading and trailing blanks, a backslash outside quotes, and an unclosed quote. A comparison between `--profile "Main Hall"` and `--profile Main Hall` is useful too, because the first must give two arguments and the second three.

@@ -1,21 +1,23 @@
 /*
  * Writes a startup entry in the desktop entry format. GetStartupFolder locates the autostart
- * folder under the user's config location. desktopExecLine quotes the program and its
- * blank-separated arguments, then escapes the result as a string value, and CreateShortcut writes
- * the entry through QSaveFile.
+ * folder under the user's config location. desktopExecLine splits the argument text at the blanks
+ * outside double quotes, quotes the program and its arguments, then escapes the result as a string
+ * value, and CreateShortcut writes the entry through QSaveFile.
  */
 #include "frontpanel/ShortcutOps.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ShortcutOps {
 namespace {
 // Characters that force an argument into double quotes.
 bool needsQuotes(const QString& arg)
 {
-    // An empty argument is quoted too, or it would vanish from the line.
+    // An empty argument, written as "" in the argument text, is quoted too, or it would vanish
+    // from the line.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     if (arg.isEmpty())
         return true;
@@ -23,6 +25,33 @@
         if (reserved.contains(c))
             return true;
     return false;
+}
+
+// The position of the double quote that closes the one at open, or -1 when nothing closes it.
+int closingQuote(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the part.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The text between the double quotes at open and close. In it \" stands for a quote and \\ for a
+// backslash; a backslash before any other character is kept.
+QString quotedPart(const QString& text, int open, int close)
+{
+    QString out;
+    for (int i = open + 1; i < close; ++i) {
+        if (text.at(i) == QLatin1Char('\\')
+            && (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
 }
 
 QString quoteArgument(const QString& arg)
@@ -64,6 +93,37 @@
     }
     return out;
 }
+
+// Splits the argument text at the blanks outside double quotes.
+QStringList splitArguments(const QString& text)
+{
+    QStringList args;
+    QString arg;
+    // Tells an empty argument, written as "", from a mere run of blanks.
+    bool started = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (started)
+                args.append(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const int end = c == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        if (end < 0) {
+            // An ordinary character, or a quote that nothing closes, which is taken literally.
+            arg += c;
+        } else {
+            arg += quotedPart(text, i, end);
+            i = end;
+        }
+    }
+    if (started)
+        args.append(arg);
+    return args;
+}
 }  // namespace
 
 QString GetSpecialFolderPath(int folderNumber)
@@ -91,9 +151,9 @@
     if (program.isEmpty() || program.contains(QLatin1Char('=')))
         return QString();
     QString line = quoteArgument(program);
-    // Arguments are split on single blanks with empty parts skipped, so no argument can itself
-    // contain a blank.
-    const QStringList args = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks separate the arguments, and a run of them counts as one. An argument that itself
+    // contains a blank is written in double quotes, as in --profile "Main Hall".
+    const QStringList args = splitArguments(arguments);
     for (const QString& a : args)
         line += QLatin1Char(' ') + quoteArgument(a);
     return escapeValue(line);
